When the caller has no program bound, RenderList::Render draws objects in list order, which has no meaning. A built-in material with a base colour alpha below 1 can therefore be drawn before what stands behind it, and then blends with the wrong pixels. Such objects should draw after the others, from the farthest origin to the nearest, so that glass and similar surfaces look right.

DrawObjects hands the objects to PassPlanner exactly as they come, and the list promises no meaningful order. For opaque surfaces that is harmless, because the depth test sorts out visibility. A material's base colour alpha is the surface's alpha, though, and a blended surface needs everything behind it to be in the frame already. If the translucent object goes first, it blends with the background, and it probably writes depth as well, so the object behind it is then rejected.

I reorder the objects before planning, only when program.useBuiltInPrograms is set. Depth passes and passes with a caller's program keep their order. An object counts as translucent when it has no shader of its own and its base colour alpha is below 1, because only the built-in programs read the material. A stable partition keeps the other objects in their existing relative order, and a stable sort puts the translucent ones farthest first. I measure the squared distance from the eye to the object's origin under the view. Comparing eye-space z would also work, but it would tie the code to one handedness. The cost is a copy of the pointer vector per pass, which leaves the registered list itself untouched.

Sorting alone is not enough, because AddToBatchOrAlone lets an object join any earlier batch with the same mesh, program, texture and material. A near object could then be pulled back to a far batch's position, in front of something drawn later. A translucent object therefore joins a batch only if that batch is the latest step. Neighbours in distance that look the same still share a batch, in far-to-near order. Forbidding batches for translucent objects altogether would be simpler, but it would give up that saving for no gain in correctness.

Take an identity view with a translucent pane at (0, 0, -5) listed before an opaque cube at (0, 0, -10). Today the pane is planned first and the cube second; with the new order the cube comes first and the pane blends over it. Now take three translucent objects of one mesh at distances 4, 6 and 8, listed in that order, where the first and last are red and the middle one is blue. Today the red objects at 4 and 8 form one batch, drawn before the blue one. The squared distances are 16, 36 and 64, so the new order is red at 8, blue at 6, red at 4. That makes three batches, because the last red object finds the blue batch as the latest step.

So interleaved translucent looks can cost more draw calls, which is the price of correct blending. The sort uses origins, so large or intersecting meshes are ordered by their transforms' positions rather than by their triangles. A test should read back a pixel where a pane overlaps an opaque cube, with the pane registered first, and another where two differently coloured panes overlap, in both registration orders. A draw-call check should confirm that equal translucent objects with nothing between them still form one batch.

@@ -114,6 +114,31 @@
     return true;
 }
 
+// Whether the object's material lets what is behind it show through. Only the built-in programs
+// read the material, so an object with a program of its own never counts.
+bool IsTranslucent(const MeshObject& object)
+{
+    return object.GetShader() == Cinderhall::InvalidShader &&
+           Cinderhall::ColorAsVector(object.GetMaterial().baseColor).w < 1.0f;
+}
+
+// The other objects as they stood, then the translucent ones from the farthest origin to the
+// nearest, as each blends with the pixels already drawn.
+std::vector<MeshObject*> OrderForBlending(std::vector<MeshObject*> objects, const Matrix4& view)
+{
+    const auto firstTranslucent =
+        std::stable_partition(objects.begin(), objects.end(),
+                              [](const MeshObject* object) { return !IsTranslucent(*object); });
+    const auto distanceSquared = [&view](const MeshObject* object) {
+        return TransformCoordinate(object->GetTransform().GetPosition(), view).MagnitudeSquared();
+    };
+    std::stable_sort(firstTranslucent, objects.end(),
+                     [&distanceSquared](const MeshObject* left, const MeshObject* right) {
+                         return distanceSquared(left) > distanceSquared(right);
+                     });
+    return objects;
+}
+
 class PassPlanner
 {
 public:
@@ -166,7 +191,14 @@
         const bool ownLook = program_.everything == Cinderhall::InvalidShader;
         const Renderer::TextureHandle texture = ownLook ? object.GetTexture() : Renderer::InvalidTexture;
         std::vector<std::size_t>& candidates = batchesOf_[{object.GetMesh(), program, texture}];
+        // A translucent object joins only the latest step, or it would draw before farther ones.
+        const bool joinsLatestOnly = builtIn && IsTranslucent(object);
+        const std::size_t* latest =
+            pass_.steps.empty() ? nullptr : std::get_if<std::size_t>(&pass_.steps.back());
         for (std::size_t index : candidates) {
+            if (joinsLatestOnly && (latest == nullptr || *latest != index)) {
+                continue;
+            }
             Batch& batch = pass_.batches[index];
             if (!builtIn || batch.first->GetMaterial() == object.GetMaterial()) {
                 batch.transforms.push_back(object.GetTransform());
@@ -188,7 +220,9 @@
 
 void DrawObjects(const std::vector<MeshObject*>& objects, const Matrix4& view, const PassProgram& program)
 {
-    const Pass pass = PassPlanner(program).Plan(objects);
+    const Pass pass = program.useBuiltInPrograms
+                          ? PassPlanner(program).Plan(OrderForBlending(objects, view))
+                          : PassPlanner(program).Plan(objects);
     const bool ownLook = program.everything == Cinderhall::InvalidShader;
     BoundLook bound;
     std::vector<Cinderhall::ShaderHandle> lightingSent;
